The window's poll loop keeps the state of one agent connection in separate local variables. The serial and the reply bytes outlive the client they belong to, and are cleared by hand only at the next successful connect. The same loop also interleaves the rule for giving the agent up with connecting and publishing. Restructure it so that nothing remembered from one connection can reach the next, and so that the give-up rule stands in one place. Behaviour must stay as it is: the same views, repaints, log texts, failure limit and pauses.

poll_until_lost does four jobs in one loop body. It connects when it has no client, runs one long poll, publishes a new View under the lock, and counts failures until it gives the agent up. Every job works on the same flat set of locals: client, last_serial, last_reply, failures and why. I see no wrong result in the present code. The difficulty is that its correctness depends on rules about those locals that nothing in the structure enforces.

The most fragile rule concerns last_serial and last_reply. Both describe what was taken on one particular connection, yet they are declared beside client and live as long as the loop does. When a request fails, only client is reset. The old serial and the old bytes stay in place until a later connect succeeds, and the connect branch then sets last_serial to 0 and clears last_reply. The comment there says why this matters: another connection may reach another agent process, whose serials start again at 1.

An example shows what the rule protects. Suppose the window has taken serial 7 and the agent restarts. The request fails, client is reset, and last_serial is still 7. When the connect succeeds, last_serial becomes 0, so a first reply with serial 1 differs from it and is published. If the reset were ever lost, and the new agent had already reached serial 7 by the time the window connected, the comparison would find 7 equal to 7 and the window would go on showing the old process's View. Today two assignments prevent that, and they stand apart from the place where the connection is dropped.

I want the lifetime to express that rule. An AgentConnection class owns the ControlClient together with the last serial and the last reply bytes, and the loop holds it in a std::optional. Connecting emplaces a fresh object, whose serial is 0 and whose reply is empty by construction. A failed request resets the optional, and the client, serial and bytes go together. In the example above, the 7 is destroyed with the failed connection, and the next one starts from 0 without any code having to remember to do it.

One alternative is to keep the locals and move the two resets next to client.reset(). That would put the cleanup closer to its cause, but it would still be three statements that must be kept in step, and a fourth remembered value could be forgotten just as easily. Another is to put the whole loop into a single poller class with every local as a member. That only turns the flat locals into flat members, with the same mixed lifetimes. Tying the state to the connection is the smaller step, and it removes the cause.

AgentConnection needs only two operations. next_reply passes its own client, serial and bytes to request_state_unless_repeated, so the loop can no longer combine one connection's client with another's serial. take_serial stores the serial it is given and says whether it differs from the one before, which is the comparison the loop makes now. std::exchange does both in one expression, and the header <utility> is already included.

There is one small shift in order. At present last_serial is assigned after repaint() returns, whereas take_serial stores the serial before the View is published. This could matter only if something between those two points threw. In that case the exception leaves poll_until_lost, the loop does not resume, and the remembered serial is destroyed with the rest of its state. The lock block itself stays as it is, so the mutex is still held only while the View and its serial are replaced, and repaint() still runs outside it.

A reply that is taken but brings nothing new must keep its two separate paths. When the bytes repeat, the inner optional is empty, so the condition stops before take_serial and nothing is published. When the bytes differ but the serial is the same, the reply is decoded, take_serial stores the same value again and returns false, and again nothing is published. In both cases the streak of failures ends, because the agent has answered.

The give-up rule is the second thing I separate. Today it is spread over a reset to 0 in the success branch, a test for 0 before the first log line, and an increment compared with failures_allowed. A FailureStreak class holds the count and both messages. Its gives_up_after takes the reason, logs it when it starts a streak, and returns true when the failure is one too many. The loop keeps what concerns the window: storing lost, requesting the repaint and returning.

The bound needs care because I turn the comparison round. With failures_allowed at 10, the present test is ++failures > failures_allowed. The tenth failure makes 10 > 10, which is false, so the thread sleeps and tries again, and the eleventh makes 11 > 10 and gives up. In the new form the early return is taken while ++failures_ <= failures_allowed. The tenth failure gives 10 <= 10 and returns false, and the eleventh falls through to the second log line and returns true. That leaves ten pauses before the window is lost, five seconds at the 500 ms of poll_retry_pause.

The reason text stays a local of the loop, because it can come from a refused connect or from a failed request, and one of the two always sets it before the streak sees it. The signatures of both poll_state_for_window overloads do not change, so window_main.cpp and the unit tests that pass a shorter pause or a PollerCounts need nothing new. The file now names std::optional, std::unique_ptr and Result in its own definitions, so it should include <optional>, <memory> and util/result.h directly.

Since behaviour should not move, a test should pin down the cases that the structure protects. One is an agent that goes away after serial 7 and comes back with serial 7 and a different View: the window must take that View and request a repaint. Another is ten failures, then a reply, then ten more failures, after which lost must still be false, while eleven failures in a row must set it. A short retry pause keeps both quick. I still have to check which of these gui_poller_test.cpp already covers.

@@ -1,13 +1,16 @@
 #include "gui/window/poller.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "ipc/control_client.h"
 #include "log/log.h"
+#include "util/result.h"
 
 namespace velmora {
 
@@ -24,58 +27,85 @@
 
 namespace {
 
+// One connection to the agent, with what was last taken on it. Another
+// connection may reach another agent process, whose serials start again at 1:
+// an old serial must not hide its first View, and its first reply is taken
+// whatever its bytes. So what is remembered here ends with the connection.
+class AgentConnection {
+public:
+    explicit AgentConnection(std::unique_ptr<ControlClient> client) : client_(std::move(client)) {}
+
+    // The reply to one long poll. Empty when the poll ended without a change
+    // and brought the last reply's bytes again, which are then not decoded.
+    [[nodiscard]] Result<std::optional<StateReply>> next_reply() {
+        return request_state_unless_repeated(*client_, last_serial_, last_reply_);
+    }
+    // Keeps `serial` as the last one taken; false when it already was.
+    [[nodiscard]] bool take_serial(std::uint64_t serial) { return std::exchange(last_serial_, serial) != serial; }
+
+private:
+    std::unique_ptr<ControlClient> client_;
+    std::uint64_t last_serial_ = 0;
+    std::string last_reply_;
+};
+
+// The failed attempts in a row, and when they are too many.
+class FailureStreak {
+public:
+    // Counts one more failure; true when the agent is to be given up. Logs
+    // the failure that starts the streak and the one that is too many.
+    [[nodiscard]] bool gives_up_after(const std::string& why) {
+        if (failures_ == 0) log_app("The window could not get the agent's state: " + why);
+        if (++failures_ <= failures_allowed) return false;
+        log_app("The window gives the agent up: " + why);
+        return true;
+    }
+    void end() { failures_ = 0; }
+
+private:
+    int failures_ = 0;
+};
+
 void poll_until_lost(const std::filesystem::path& socket, const std::shared_ptr<SharedView>& view,
                      const std::shared_ptr<std::atomic<bool>>& lost, const RepaintRequest& repaint,
                      std::chrono::milliseconds retry_pause, PollerCounts* counts) {
     // The poller thread owns its connection and serial; it shares only `view`
     // (locked just to replace it) and `lost` (written here alone).
-    std::unique_ptr<ControlClient> client;
-    std::uint64_t last_serial = 0;
-    // The bytes of the last reply taken on this connection: a long poll that
-    // ends without a change brings them again, and is then not decoded.
-    std::string last_reply;
-    int failures = 0;
+    std::optional<AgentConnection> connection;
+    FailureStreak streak;
     std::string why;  // the last failure's reason, said when a streak starts and when it ends the window
     for (;;) {
-        if (!client) {
+        if (!connection) {
             if (auto connected = connect_control_socket(socket)) {
-                client = std::move(*connected);
-                // Another connection may reach another agent process, whose
-                // serials start again at 1: an old serial must not hide its
-                // first View, and its first reply is taken whatever its bytes.
-                last_serial = 0;
-                last_reply.clear();
+                connection.emplace(std::move(*connected));
             } else {
                 why = connected.error().message;
             }
         }
-        if (client) {
-            auto reply = request_state_unless_repeated(*client, last_serial, last_reply);
+        if (connection) {
+            auto reply = connection->next_reply();
             if (reply) {
-                failures = 0;
+                streak.end();
                 if (counts) {
                     ++counts->replies;
                     if (*reply) ++counts->decoded;
                 }
                 // A repeated reply carries the last serial again.
-                if (*reply && (*reply)->serial != last_serial) {
+                if (*reply && connection->take_serial((*reply)->serial)) {
                     {
                         std::lock_guard lock(view->mutex);
                         view->view = std::move((*reply)->view);
                         view->serial = (*reply)->serial;
                     }
                     repaint();
-                    last_serial = (*reply)->serial;
                 }
                 continue;
             }
             why = reply.error().message;
             // The stream is at an unknown place after any failed request.
-            client.reset();
+            connection.reset();
         }
-        if (failures == 0) log_app("The window could not get the agent's state: " + why);
-        if (++failures > failures_allowed) {
-            log_app("The window gives the agent up: " + why);
+        if (streak.gives_up_after(why)) {
             lost->store(true);
             repaint();
             return;
